The tests for trend line looks treat dark grounds unevenly. Contrast is tried on white and a dark grey, difference between pens on white and black, and the legend samples, the kinds of line and the return to the first look past the last on white alone. A legend drawn in light-ground colours on a dark panel would pass. Please have each of these checks run on white, on the dark grey and on black, including the exact first colour, and have a failure say which ground it happened on. No existing expectation should get weaker.

The functions under test all take a ground, and the point of that parameter is that a trend line stays readable on a light panel and on a dark one. The tests only partly follow this. Each test picks its own grounds, and the choices do not match, so what is proven for one ground is often unproven for another.

Today eachIsSeenOnItsGround tries Qt::white and QColor(0x23, 0x26, 0x29), but not black. noTwoLooksAreAlike loops over white and black, but not the dark grey, and its last comparison, that look 24 gives the same pen as look 0, uses white alone. theFirstSixAreSolid reads the pen styles on white only, and of the first six looks it reads only look 5. samplesOfAllLooksDiffer fills its image with white and passes Qt::white to drawTrendSample, so no legend sample is painted on a dark ground at all.

The sample test is the weakest spot. Suppose drawTrendSample ignored its ground argument and always took the pen for white. The test would still pass, because the argument is white anyway. With black as the ground, the same mistake puts QColor(0x00, 0x72, 0xB2) at pixel (16, 7), where the expected first colour on black is QColor(0x56, 0xB4, 0xE9), and the comparison fails. That is the kind of slip I want these tests to catch, since a user with a dark panel would see it at once.

The mistake would matter for readability too. By the luminance formula, QColor(0x00, 0x72, 0xB2) has a contrast of about 5.2 on white but only about 2.9 on the dark grey, which is under both the 4.5 that the test demands and the 3 that its comment names. QColor(0x56, 0xB4, 0xE9) is the reverse: about 6.6 on the dark grey and about 2.3 on white. So the two colours cannot stand in for each other, and a check on one ground says little about the other.

I could add a loop over grounds inside each test, as noTwoLooksAreAlike does now. The loop would be repeated in four places, though, and QVERIFY and QCOMPARE leave the function at the first failure, so a fault on white would hide whatever happens on black. The failure message would not name the ground either. Qt Test already has data rows for this: each row runs separately, and its name appears in the failure. I therefore put the grounds in one helper, addGrounds, and give each test a _data slot that calls it.

addGrounds has two columns. The ground column holds white, the dark grey and black, which are exactly the grounds the tests use between them now. The first column holds the colour that look 0 should have on that ground. Keeping the literal colour values there means the pen test and the sample test compare against the same fixed expectation, instead of asking trendColour what it returns and then agreeing with it. Tests that do not need the first colour simply do not fetch it.

Two of those first colours are already pinned, the one for white and the one for black. The value for the dark grey is an inference: the existing contrast check rules out the white-ground colour there, and the header speaks of light ground and dark as two cases, so the grey probably shares its colours with black. Asserting this is useful, because the dark grey is closer to a real dark panel than pure black is, and it should not fall on the wrong side of the division.

Black is new to the contrast check, and the 4.5 limit should hold there without adjustment. Any colour lighter than the dark grey has a higher ratio against black, because the smaller term in the division drops to 0.05. Look 0, for instance, goes from about 6.6 on the grey to about 9.1 on black. This relies on both grounds getting the same colours, as above, so I keep the same limit for all three rows.

For the kinds of line, I check the style of looks 0 to 5 in a loop on each ground, since the header promises a solid line for the first six and only look 5 is read today. Look 6 must still be dashed, now on all three grounds. The kind of line should depend on the look and not on the ground, and running the same expectations on every row is what pins that down. The return of look 24 to look 0 gets the same treatment.

The sample test needs a little care so that the image and the argument agree. The image has to be filled with the same ground that is passed to drawTrendSample, otherwise the contents would describe a situation that a legend never has. The check on row 0 then compares with the ground instead of with white, and the one on row 7 with the first colour. The samples list is local to the function, so each row starts empty and samples are compared only with others on the same ground.

None of the present expectations gets weaker: the white row repeats every white check with the same values, and the grey contrast and the black pen comparisons have their own rows. The comments that speak of white alone, or of a light and a dark ground, have to change along with the code, including the description at the top. The only visible difference for someone running the tests is that each test now reports three named rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the looks that trendColour and trendPen give trend lines: that each colour stands out
- * from a light and a dark ground, that no two looks up to TREND_LOOKS draw alike, and that
- * drawTrendSample paints each one differently. The helpers in the unnamed namespace work out the
- * contrast ratio of two colours from their relative luminance.
+ * from its ground, that no two looks up to TREND_LOOKS draw alike, and that drawTrendSample paints
+ * each one differently. Every test runs on white, on a dark grey and on black. The helpers in the
+ * unnamed namespace list those grounds and work out the contrast ratio of two colours from their
+ * relative luminance.
  */
 #include "kxpanel/trend/model/trend_colours.h"
 
@@ -40,6 +41,17 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+/// The grounds that every test runs on, each with the colour that look 0 has there.
+void addGrounds()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("first");
+
+    QTest::newRow("white") << QColor(Qt::white) << QColor(0x00, 0x72, 0xB2);
+    QTest::newRow("dark grey") << QColor(0x23, 0x26, 0x29) << QColor(0x56, 0xB4, 0xE9);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(0x56, 0xB4, 0xE9);
+}
+
 } // namespace
 
 class TrendColoursTest : public QObject
@@ -47,57 +59,64 @@
     Q_OBJECT
 
 private slots:
+    void eachIsSeenOnItsGround_data() { addGrounds(); }
+
     /// 3 to 1 is what graphics need to be seen by people who see less.
     void eachIsSeenOnItsGround()
     {
-        // Each look is tried on white and on a dark grey and must reach 4.5, more than the 3 named
-        // above.
-        for (int look = 0; look < kxpanel::TREND_LOOKS; ++look) {
-            QVERIFY(contrast(trendColour(look, Qt::white), Qt::white) >= 4.5);
-            QVERIFY(contrast(trendColour(look, QColor(0x23, 0x26, 0x29)), QColor(0x23, 0x26, 0x29))
-                    >= 4.5);
-        }
+        QFETCH(QColor, ground);
+        // Each look must reach 4.5 on the ground, more than the 3 named above.
+        for (int look = 0; look < kxpanel::TREND_LOOKS; ++look)
+            QVERIFY(contrast(trendColour(look, ground), ground) >= 4.5);
     }
+
+    void noTwoLooksAreAlike_data() { addGrounds(); }
 
     void noTwoLooksAreAlike()
     {
-        for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
-            for (int one = 0; one < kxpanel::TREND_LOOKS; ++one) {
-                for (int other = 0; other < one; ++other)
-                    QVERIFY(trendPen(one, ground) != trendPen(other, ground));
-            }
+        QFETCH(QColor, ground);
+        for (int one = 0; one < kxpanel::TREND_LOOKS; ++one) {
+            for (int other = 0; other < one; ++other)
+                QVERIFY(trendPen(one, ground) != trendPen(other, ground));
         }
         // Looks past the last come round again, so 24 draws as 0.
-        QCOMPARE(trendPen(24, Qt::white), trendPen(0, Qt::white));
+        QCOMPARE(trendPen(24, ground), trendPen(0, ground));
     }
+
+    void theFirstSixAreSolid_data() { addGrounds(); }
 
     void theFirstSixAreSolid()
     {
-        // Looks 0 to 5 are solid and 6 is dashed; the first colour is a lighter one on a black
-        // ground than on white.
-        QCOMPARE(trendPen(5, Qt::white).style(), Qt::SolidLine);
-        QCOMPARE(trendPen(6, Qt::white).style(), Qt::DashLine);
-        QCOMPARE(trendPen(0, Qt::white).color(), QColor(0x00, 0x72, 0xB2));
-        QCOMPARE(trendPen(0, Qt::black).color(), QColor(0x56, 0xB4, 0xE9));
+        QFETCH(QColor, ground);
+        QFETCH(QColor, first);
+        // Looks 0 to 5 are solid and 6 is dashed; the first colour is a lighter one on the dark
+        // grounds than on white.
+        for (int look = 0; look < 6; ++look)
+            QCOMPARE(trendPen(look, ground).style(), Qt::SolidLine);
+        QCOMPARE(trendPen(6, ground).style(), Qt::DashLine);
+        QCOMPARE(trendPen(0, ground).color(), first);
     }
+
+    void samplesOfAllLooksDiffer_data() { addGrounds(); }
 
     /// Colours come again, so the kind of line must be seen as well.
     void samplesOfAllLooksDiffer()
     {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, first);
         QList<QImage> samples;
         for (int look = 0; look < kxpanel::TREND_LOOKS; ++look) {
             QImage sample(32, 16, QImage::Format_RGB32);
-            sample.fill(Qt::white);
+            sample.fill(ground);
             QPainter painter(&sample);
-            kxpanel::drawTrendSample(look, Qt::white, sample.rect(), &painter);
+            kxpanel::drawTrendSample(look, ground, sample.rect(), &painter);
             painter.end();
             QCOMPARE(samples.indexOf(sample), -1);
             samples << sample;
         }
-        // Row 7 of the 16 carries the line in the first colour, while row 0 is left as the white
-        // ground.
-        QCOMPARE(samples.first().pixelColor(16, 7), QColor(0x00, 0x72, 0xB2));
-        QCOMPARE(samples.first().pixelColor(16, 0), QColor(Qt::white));
+        // Row 7 of the 16 carries the line in the first colour, while row 0 is left as the ground.
+        QCOMPARE(samples.first().pixelColor(16, 7), first);
+        QCOMPARE(samples.first().pixelColor(16, 0), ground);
     }
 };
 
